The crystal mini-game tests never tap the crystal at a moment when it should not respond. While it rises they only read that its touch component is switched off, so a tap that got through anyway, or was remembered for later, would go unnoticed. Children tap quickly and early, so please cover this with real taps: before the star is lit, while the crystal grows, and during its first and second rise. Such taps must not lift the crystal, use up one of its rises, or keep the popup from finishing. The existing checks should all remain.

The present test of the crystal goes through its first two rises in a loop over 77 and 126. Each pass taps the crystal once, expects `Pressable` to be false, steps 0.65 s, and then expects the crystal within 0.5 of the height and `Pressable` to be true again. The comment beside the false check says "no tap while it rises", yet no tap is made during the rise. The loop reads a switch and takes its effect for granted.

That gap matters because the two things can come apart. `Pressable` returns `enabled()` of the `UITouchScale` on the object, nothing more. If a disabled component still passed a touch on, or the popup's handler were reached some other way, every check in the loop would still hold, because the loop never gives the program a chance to misbehave. A child hammering on the crystal would find the fault at once.

Take the height 77 as an example. Under the present lines there is one tap, then 0.65 s, then a crystal near 77. Suppose the program wrongly counted a tap made during that rise. The loop makes no such tap, so it would still see 77 and then 126, and pass. With a second tap about 0.2 s into the rise, the same faulty program would send the crystal on towards 126, and the check for 77 would fail.

So I want real taps at the moments when the crystal is switched off. A small helper, `StrayTapOnCrystal`, expects `Pressable` to be false, taps, and expects it to be false still. The first check keeps the helper honest: if the timing of a test drifted and the crystal were already tappable, the tap would be a legitimate one, and the test should say so rather than report a wrong height later.

For the rises I prefer to move the body of the loop into one fixture function, `RaiseCrystal`, with an optional stray tap, instead of copying the loop into a new test. The ordinary path keeps the same tap, the same 0.65 s and the same three expectations. The variant splits that wait into 0.2 s and 0.45 s around the stray tap, so the crystal has at least as long to arrive as before. The few frames which the extra tap takes only add to that time.

One alternative is to look at `showClickIndex`, which is a public member of the popup and probably counts the crystal's taps. I leave it alone, because when exactly it changes is an internal matter of the popup, whereas the heights are what the player sees. The heights 77, 126 and 187 differ by far more than the tolerances, so they already tell which rise has happened.

A tap could also be remembered and acted on after the rise has ended. A single reading at the end of the rise might miss that, since the crystal could be at 77 at that instant and leave it a frame later. The new test therefore watches the crystal for 60 further frames after each of the first two rises, and expects both its lowest and its highest place to be within 0.5 of the height. It must also still be tappable afterwards.

That watching is what the bobbing section of the present test does by hand: it starts `low` at 1000 and `high` at -1000, steps 20 frames, and stops if the popup closes. I move this into `SampleCrystalY`, which takes the number of frames and returns both values. If the sampled places are 77, 77.2 and 76.9, it returns 76.9 and 77.2, exactly as the loop does. The bobbing checks use the names `low` and `high`, so a structured binding lets them stand untouched.

The guard against a closed popup has to move along with the sampling, because `CrystalY` dereferences `game`. In the two resting periods the popup has no reason to close. If it did close, the sampling would stop safely and the height checks would judge only the values gathered so far, and the tests would then go wrong at the next use of `game`. That is acceptable for a test, since it would be a genuine fault.

The time before the rises needs its own case. The new test hides the stones first, as they might otherwise lie under the finger, and records where the crystal rests. It makes a stray tap before the star is lit and watches 45 frames, which is 0.75 s and so longer than the 0.65 s allowed for a rise. The crystal must stay within 0.5 of its resting place.

Then the test calls `OnHotStar` and makes three stray taps, each after another second. With the frames used by the taps this ends a little past 3 s, which leaves a margin before the 4 s that growth should take. After that it waits until the crystal is tappable, allowing 120 frames, and steps 0.2 s more before it expects the fill to be 1. The extra 0.2 s avoids depending on whether the fill and the switch change in the same frame.

The growth case closes with `RaiseCrystal(77)`. This is the check that carries the most weight there: if any of the four early taps had been counted, the first proper tap would lead to some later height instead of 77. I do not assert that the crystal stands still during growth, because the purpose is that taps are not counted, and the first rise shows that directly.

The case with stray taps during the rises goes on to the third tap, expects the crystal within 1 of 187 after 0.55 s, as the present test does, and waits for the popup to close. It also expects exactly one error in the log, the one saying there is no level to report, so that the extra taps cannot make the popup finish twice unnoticed. I add no stray tap to the third rise, because the present lines say nothing about the switch after that tap, and I do not want to assert a behaviour I would still have to check.

Two comments need attention. The one at the top should mention the stray taps, as they become part of what the tests pin down. The fixture comment says that `game` turning false is how "the last test" sees the popup close, which stops being right once two tests play to the end, so it should speak of the tests that play the game to its end. No other file has to change: everything the helpers call is already used by these tests or declared in the engine headers.

@@ -1,6 +1,7 @@
 // The crystal mini-game on its real template: stones that count once however often they are
 // tapped, the wand's magic full on its 250th hover, and the star, the growing crystal, its three
-// rises and its bobbing, after which the popup finishes.
+// rises and its bobbing, after which the popup finishes. Stray taps on the crystal, made before it
+// is grown or while it rises, count for nothing.
 #include "tests/engine/ui_fixture.h"
 
 #include "app/game_app.h"
@@ -21,7 +22,8 @@
 // before SetUp asks for the template. SetUp ends only when the tap hint shows, so a test can tap
 // or call a handler at once. Stones and crystal are tapped by injected touches, while the wand's
 // hovers and the star's lighting are called straight on the popup. The shared `game` reference
-// turns false once the popup is destroyed, which is how the last test sees it close.
+// turns false once the popup is destroyed, which is how the tests that play the game to its end
+// see it close.
 struct RegisterTypes {
     RegisterTypes() { app::RegisterAllTypes(); }
 };
@@ -55,6 +57,46 @@
     std::vector<Transform*> Stones() const { return game->stones->transform().children(); }
     CollisionTriggerTool& Wand() const { return *game->magicTool->GetComponent<CollisionTriggerTool>(); }
     float CrystalY() const { return game->crystal->transform().localPosition().y; }
+
+    struct Heights {
+        // Both start outside the crystal's range, so the first sampled frame replaces them.
+        float low = 1000, high = -1000;
+    };
+    // Steps the given number of frames and returns the crystal's lowest and highest place in them.
+    Heights SampleCrystalY(int frames) {
+        Heights seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            E().Step();
+            // CrystalY dereferences the popup, so sampling must stop if it has closed.
+            if (!game) break;
+            seen.low = std::min(seen.low, CrystalY());
+            seen.high = std::max(seen.high, CrystalY());
+        }
+        return seen;
+    }
+    // A real touch on the crystal while it is switched off. What the touch must not do shows in the
+    // crystal's height, which the caller checks.
+    void StrayTapOnCrystal() {
+        EXPECT_FALSE(Pressable(game->crystal)) << "not a stray tap: the crystal is tappable";
+        Tap(game->crystal->transform());
+        EXPECT_FALSE(Pressable(game->crystal));
+    }
+    // One of the rises after which the crystal is tappable again; with `strayTap` it is tapped a
+    // second time on its way up.
+    void RaiseCrystal(int height, bool strayTap = false) {
+        SCOPED_TRACE("rise to " + std::to_string(height));
+        Tap(game->crystal->transform());
+        EXPECT_FALSE(Pressable(game->crystal));  // no tap while it rises
+        if (strayTap) {
+            E().StepSeconds(0.2);
+            StrayTapOnCrystal();
+            E().StepSeconds(0.45);
+        } else {
+            E().StepSeconds(0.65);
+        }
+        EXPECT_NEAR(CrystalY(), height, 0.5);
+        EXPECT_TRUE(Pressable(game->crystal));
+    }
 
     Ref<MakeCrystalPopup> game;
 };
@@ -126,25 +168,11 @@
 
     // The first two taps lift the crystal to 77 and 126 and make it tappable again; the third,
     // after the loop, takes it to 187 and leads into the bobbing.
-    for (int height : {77, 126}) {
-        Tap(game->crystal->transform());
-        EXPECT_FALSE(Pressable(game->crystal));  // no tap while it rises
-        E().StepSeconds(0.65);
-        EXPECT_NEAR(CrystalY(), height, 0.5);
-        EXPECT_TRUE(Pressable(game->crystal));
-    }
+    for (int height : {77, 126}) RaiseCrystal(height);
     Tap(game->crystal->transform());
     E().StepSeconds(0.55);  // the tap took a few frames: just before the bobbing starts
     EXPECT_NEAR(CrystalY(), 187, 1);
-    // Both start outside the crystal's range, so the first sampled frame replaces them.
-    float low = 1000, high = -1000;
-    for (int frame = 0; frame < 20; ++frame) {
-        E().Step();
-        // CrystalY dereferences the popup, so sampling must stop if it has closed.
-        if (!game) break;
-        low = std::min(low, CrystalY());
-        high = std::max(high, CrystalY());
-    }
+    const auto [low, high] = SampleCrystalY(20);
     // The crystal may dip no more than half a unit below its resting 187, must visibly rise above
     // 195, and must stay near or under 210.
     EXPECT_GE(low, 186.5f);
@@ -155,4 +183,45 @@
     EXPECT_TRUE(log.Contains("no level to report")) << log.Dump();
 }
 
+TEST_F(MakeCrystalPopupTest, TapsOnTheCrystalBeforeItIsGrownCountForNothing) {
+    game->stones->SetActive(false);  // long flown off
+    const float rest = CrystalY();
+    StrayTapOnCrystal();
+    // 45 frames are 0.75 s, longer than a rise takes.
+    const auto [low, high] = SampleCrystalY(45);
+    EXPECT_NEAR(low, rest, 0.5);
+    EXPECT_NEAR(high, rest, 0.5);
+
+    game->OnHotStar();
+    // Ends a little past 3 s, well before the 4 s of growth are over.
+    for (int second = 1; second <= 3; ++second) {
+        E().StepSeconds(1);
+        StrayTapOnCrystal();
+    }
+    ASSERT_TRUE(E().StepUntil([&] { return Pressable(game->crystal); }, 60 * 2));
+    E().StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(game->crystal->GetComponent<Image>()->fillAmount(), 1);
+    RaiseCrystal(77);  // the first rise is still to come: no early tap used it up
+}
+
+TEST_F(MakeCrystalPopupTest, ASecondTapWhileTheCrystalRisesIsNeitherCountedNorKeptForLater) {
+    game->stones->SetActive(false);  // long flown off
+    game->OnHotStar();
+    ASSERT_TRUE(E().StepUntil([&] { return Pressable(game->crystal); }, 60 * 5));
+    for (int height : {77, 126}) {
+        RaiseCrystal(height, true);
+        // A tap kept for later would lift the crystal again now.
+        const auto [low, high] = SampleCrystalY(60);
+        EXPECT_NEAR(low, height, 0.5);
+        EXPECT_NEAR(high, height, 0.5);
+        EXPECT_TRUE(Pressable(game->crystal));
+    }
+    Tap(game->crystal->transform());
+    E().StepSeconds(0.55);
+    EXPECT_NEAR(CrystalY(), 187, 1);
+    ASSERT_TRUE(E().StepUntil([&] { return !game; }, 60 * 4));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();  // finished once
+    EXPECT_TRUE(log.Contains("no level to report")) << log.Dump();
+}
+
 }  // namespace
